copyToScratch can report success for a copy that matches no state the source was ever in. If another program writes to the source in place while it is being read, the scratch file holds the beginning of the old content and the rest of the new, or it stops early because the source was cut short. Nothing tells the caller, so the build goes on with a damaged file.

A copy taken while the source's size or write time changed should not be kept. Copy the source again a small number of times. If it still changes, fail with a reason that names the source, and leave no copy behind.

copyToScratch opens the source once, reads it in blocks of CopyChunkBytes (1 MiB) and hands each block to a ScratchFile. The loop stops at the first read that returns less than a full buffer. After that the source is closed, finish is called, and a successful close is enough for the function to return true. At no point does it ask whether the source stayed the same between the first read and the last.

That matters because an open descriptor does not freeze a file. If another process overwrites the source in place, later reads return the new bytes while the scratch file already holds the old ones. If it truncates the source, the next read comes back short, and a short read is exactly what the loop takes for the end of the file. Both cases pass through the success path.

Take a 3 MiB source that is truncated to 1.5 MiB after the first block has been read. The second read returns 0.5 MiB, which is less than the 1 MiB buffer, so the loop breaks and finish succeeds. The present code returns true with a 1.5 MiB copy. If the writer was rewriting the file, its first 1 MiB may be old content and its last 0.5 MiB new content. The caller in the archive compressor branches on that result, so it carries on with a file that nobody wrote.

The need is therefore a comparison of the source before and after the read. I take an fstat of the descriptor at the start of a pass and another once the loop has ended, and I compare the size and the modification time down to the nanosecond. In the example the size goes from 3145728 to 1572864, so the pass counts as changed. For a rewrite of equal length the size stays at 3145728 and the modification time gives it away.

I leave the status change time out of the comparison. It also moves when someone adds a hard link to the file or changes its mode, and neither touches the bytes. Treating those as changes would discard good copies. A plain touch does move the modification time without altering content, but it costs one more pass at worst unless someone keeps repeating it, which is acceptable.

Counting the copied bytes and comparing the total with the size from the start would be simpler, but it would miss a rewrite of the same length. It would also reject files whose reported size is not their readable length, as some virtual file systems have. Comparing two looks at the same descriptor avoids both problems, because a size that is odd but stable compares equal to itself.

The second look has to come before finish, because finish is the step that decides the file is kept. When the source has changed, I call discard while the scratch file is still open, so the mixed copy is deleted and never counts as finished. If the second fstat itself fails, I treat it like any other system error and keep its error number for the reason.

Failing at the first change would be honest but needlessly harsh. A program that saves its output in place is usually done within moments, and a second copy would then be correct. So I allow three passes in all, held in a constant next to CopyChunkBytes. I check only at the end of a pass and not after every block: an early check would use up all three passes within moments, whereas a whole pass over a large file gives the writer time to finish.

To repeat the copy without wrapping the read loop in another loop, I split the function. The part that makes the ScratchFile, reads, checks and finishes becomes copyOnce, which reports one of three outcomes: complete, source changed, or failed. copyToScratch keeps the same-file test, the opening of the source, the repetition and the wording of the reason. Each pass constructs its own ScratchFile, so no pass depends on state left behind by the one before it.

copyOnce passes the error number back through a reference instead of errno. The destructors of the scratch file and the buffer run when it returns, and the system calls they make could overwrite errno. The present function avoids this by turning the number into text before its locals go away, and with the split I need the number to survive the return.

Further passes read the same descriptor, moved back to its start with lseek, and do not open the path again. If the writer saves by renaming a new file over the old one, the descriptor still refers to the old file, whose content is intact, so the first pass succeeds with a consistent copy. The seek happens only before a repeated pass, so a source that cannot seek still copies as it does today while it stays unchanged. If it does change and cannot be rewound, it is reported as changed.

The same-file test must still run before any pass, because opening the scratch file removes whatever is at the destination. It stays first in copyToScratch, and its comment now refers to the first pass. The messages for identical files, for a source that cannot be opened and for system errors keep their text. The one new text is the source path in quotes followed by "changed while it was copied". The signature does not change, so callers compile as they are, and an undisturbed source costs two extra fstat calls.

There is a limit in the timestamps themselves. File systems record the modification time with finite granularity, so an overwrite of equal length that falls into the same tick as the previous write can go unnoticed. Hashing the source twice would close that, but it would double the reading for every build to catch a very narrow case. I consider size and time the right trade here.

A test should pin down that a quiet source is copied byte for byte, including an empty one and one of exactly 2 MiB. For the new behaviour, a thread that keeps writing to a source of many blocks until copyToScratch returns should lead to false, a reason containing the source path, and no file at the destination. A test for recovery, where the writer stops after the first pass, depends on timing, so it should assert only that a true result comes with a copy equal to the final content.

@@ -3,6 +3,7 @@
  * folder reached at the start even if its path changes meaning. A ScratchFile goes from open
  * through write to finish, which keeps the file; discard, a failed close or destruction before
  * finish deletes it. Failures leave their cause in errno, which copyToScratch turns into text.
+ * A copy whose source was written to meanwhile is deleted and made again, a few times at most.
  */
 #include "builder/compression/ScratchFile.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr std::size_t CopyChunkBytes = std::size_t(1) << 20;
+
+// How many times in all copyToScratch copies a source that keeps changing before it gives up.
+constexpr int MaxCopyPasses = 3;
 
 // The folder of `path` walked and held, and the name in it; false with errno
 // set when the folder cannot be reached.
@@ -37,6 +41,14 @@
         return false;
     }
     return true;
+}
+
+// Whether a file was written to between two looks at it. The status change time is left out: a new
+// hard link or another mode moves it, and neither touches the bytes.
+bool contentChanged(const struct stat &before, const struct stat &after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
 }
 
 } // namespace
@@ -118,25 +130,28 @@
     removeMade();
 }
 
-bool copyToScratch(const std::string &source, const std::string &destination,
-                   std::string &reason)
-{
-    // Has to come before out.open(), which removes what is at the destination and would delete the
-    // source.
-    if (isSameFile(source, destination)) {
-        reason = "\"" + source + "\" and \"" + destination + "\" are the same file";
-        return false;
-    }
-    int in = -1;
-    if (const pm::Status opened = pm::openRegularFile(pm::HostPath::fromNative(source), in);
-        !opened.ok()) {
-        // The system's text, or the link another user owns that was refused.
-        reason = opened.message();
-        return false;
+namespace {
+
+// How one pass over a source ended.
+enum class CopyPass {
+    Complete,      // the copy is finished and kept
+    SourceChanged, // the source was written to meanwhile, the copy is deleted
+    Failed,        // a system error, the copy is deleted
+};
+
+// Copies the file open on `in`, from where it stands to its end, into a new scratch file at
+// `destination`. `error` is the error number when the pass Failed; it is not left in errno, which
+// the destructors run on return may change.
+CopyPass copyOnce(int in, const std::string &destination, int &error)
+{
+    struct stat before = {};
+    if (::fstat(in, &before) != 0) {
+        error = errno;
+        return CopyPass::Failed;
     }
     ScratchFile out(destination);
     bool ok = out.open();
-    int error = ok ? 0 : errno;
+    error = ok ? 0 : errno;
     std::vector<char> buffer(ok ? CopyChunkBytes : 0);
     while (ok) {
         const long long got = readUpTo(in, buffer.data(), buffer.size());
@@ -150,16 +165,61 @@
         if (got < static_cast<long long>(buffer.size()))
             break;
     }
-    ::close(in);
+    // A source cut short meanwhile ends the loop as its real end would, and one written over gives
+    // old bytes and new ones. Either shows here, before finish would keep the copy.
+    struct stat after = {};
+    if (ok && ::fstat(in, &after) != 0) {
+        error = errno;
+        ok = false;
+    }
+    if (ok && contentChanged(before, after)) {
+        out.discard();
+        return CopyPass::SourceChanged;
+    }
     if (ok && !out.finish()) {
         error = errno;
         ok = false;
     }
     if (!ok) {
         out.discard();
+        return CopyPass::Failed;
+    }
+    return CopyPass::Complete;
+}
+
+} // namespace
+
+bool copyToScratch(const std::string &source, const std::string &destination,
+                   std::string &reason)
+{
+    // Has to come before the first pass, which removes what is at the destination and would delete
+    // the source.
+    if (isSameFile(source, destination)) {
+        reason = "\"" + source + "\" and \"" + destination + "\" are the same file";
+        return false;
+    }
+    int in = -1;
+    if (const pm::Status opened = pm::openRegularFile(pm::HostPath::fromNative(source), in);
+        !opened.ok()) {
+        // The system's text, or the link another user owns that was refused.
+        reason = opened.message();
+        return false;
+    }
+    int error = 0;
+    CopyPass result = copyOnce(in, destination, error);
+    for (int pass = 1; result == CopyPass::SourceChanged && pass < MaxCopyPasses; ++pass) {
+        // The same open file is read again; one that cannot go back to its start stays a changed
+        // source.
+        if (::lseek(in, 0, SEEK_SET) != 0)
+            break;
+        result = copyOnce(in, destination, error);
+    }
+    ::close(in);
+    if (result == CopyPass::SourceChanged)
+        reason = "\"" + source + "\" changed while it was copied";
+    else if (result == CopyPass::Failed)
         reason = errorText(error);
-    }
-    return ok;
+    return result == CopyPass::Complete;
 }
 
 } // namespace pm
